The notice asking the party to come back later gives only a rounded-down remaining time. Once a whole day is left, the minutes are dropped, so a party that waits exactly as long as the notice says can return too early and be turned away again. While there is still time to wait, the notice should also say on a second line when the wait is over: today, tomorrow, or the day and month, with the hour and minute, and not earlier than the real moment. The existing wording of the remaining time stays as it is.

draw_time_until passes the result of time_until_text straight to draw_panel_text. The player therefore sees a duration and no clock time. That duration is deliberately coarse: the comment above the minutes branch says that 90061 seconds read as 1 day and 1 hour, and the condition `days == 0 && minutes != 0` is what leaves the minutes out.

The dropped part always makes the notice too short. A party that rests for exactly the period it reads can come back up to an hour before the real moment and meet the same notice again. The player also has to add the duration to the current time by hand, which is awkward across midnight or the end of a month.

I could print the minutes as well when days are present, but time_until_text is a public function with a tested wording, and its comment presents the omission as a choice. Changing it would alter a text that callers get today. It would also still leave the arithmetic to the player. A clock time below the duration solves both problems and leaves time_until_text untouched.

The right place to join the two is draw_time_until. The shop and guild screens call it with the restocking moment minus party.game_time, limited to at least 0. Adding the span back to party.game_time therefore gives exactly the moment they are waiting for, so no caller has to pass anything new. The text itself is built by a helper in the unnamed namespace that takes the current time and the span, because nothing outside this file needs it.

Rounding needs care, because a clock without seconds can mislead in the same way as the duration. If the wait ends at 10:01 and a few seconds, printing 10:01 would again send the party back too early. I round the moment up to a whole minute with kTicksPerMinute before doing anything else. A moment that already lies on a minute does not move. The day comparison uses the rounded value too, so a wait that ends half a minute before midnight reads as tomorrow at 00:00 and not as today at 00:00.

PartyTime.h supplies everything else. GameDate::from_ticks gives the hour, minute, day and month, and the day and month count from 0, so I print each of them plus 1. The difference between the two tick values divided by kTicksPerDay tells how many midnights lie between now and the end. A difference of 0 reads as today and 1 as tomorrow, while anything larger gives the date. I print the month as a number, because month names written here could differ from those the rest of the game probably uses. The year is left out, which would be ambiguous only for a wait of about a year.

Take a party at 9:00 on the first day, which is 138240 ticks, and a span of 384256 ticks, which is 1501 minutes. The present notice says 1 day and 1 hour, and a party that follows it returns at 10:00 on the next day, one minute early. With the second line the end is 522496 ticks, or 2041 minutes, and the notice adds "Не ранее: завтра в 10:01". From the same start, a span of 6 days and 4 hours ends at 13:00 on the seventh day, so the line reads "Не ранее: 7-го числа 1-го месяца в 13:00".

Short waits work as well. A span of 100 ticks from 138240 ends inside the minute after 9:00, and rounding up gives "сегодня в 09:01". A span of 0 has no moment to announce, so the second line appears only for a positive span and the opening words stand alone as they do now.

The two lines are joined with a line feed, which the font module treats as a line break. draw_panel_text measures the height of the whole text before it computes `(212 - height) / 2 + 101`, so the pair is centred as one block and the first line sits somewhat higher than before. The colour stays (255, 255, 155). The comment at the top of the file and the one about the dropped minutes should mention the clock line, so that a reader knows where the missing precision went.

The existing expectations for time_until_text should hold unchanged, since that function's code does not move. A new test would have to look at what draw_time_until draws: one line for a span of 0, two lines for a positive one. The cases worth pinning down are an end exactly on a minute, an end within the last minute before midnight, and an end on the first day of the next month. How the longest date line fits the panel's width still has to be checked on screen, although the font wraps a line that is too wide.

@@ -3,7 +3,8 @@
  * service panels their shared drawing, time and navigation helpers. The house id is read from
  * dialogue_window, while check_active_player_can_act and reopen_house_subwindow act on
  * house_window. Centred notices go through draw_panel_text, which also draws the wording built by
- * time_until_text.
+ * time_until_text. That wording is rounded down, so draw_time_until puts the clock time at which
+ * the wait is over on a line below it.
  */
 #include "interface/HouseScreen.h"
 
@@ -36,6 +37,31 @@
   font_arrus->draw_centered(panel, 0, (212 - height) / 2 + 101, colour, text, 3);
 }
 
+// The line under the remaining time: when a wait of span_ticks that starts at `now` is over, as
+// today, tomorrow or the day and month, each with the hour and minute.
+std::string wait_end_text(int64_t now, int64_t span_ticks) {
+  // Rounded up to a whole minute: the clock shows no seconds, and a party that comes at the
+  // minute shown must not be early. The day is taken from the rounded moment as well, so that
+  // half a minute before midnight reads as 00:00 of the next day.
+  const int64_t end = (now + span_ticks + kTicksPerMinute - 1) / kTicksPerMinute * kTicksPerMinute;
+  const int64_t midnights = end / kTicksPerDay - now / kTicksPerDay;
+  const GameDate date = GameDate::from_ticks(end);
+  std::string text = plat::cp1251<"Не ранее: ">();
+  char part[64];
+  if (midnights == 0) {
+    text += plat::cp1251<"сегодня">();
+  } else if (midnights == 1) {
+    text += plat::cp1251<"завтра">();
+  } else {
+    // GameDate counts days and months from 0.
+    std::snprintf(part, sizeof part, plat::cp1251<"%d-го числа %d-го месяца">(), date.day + 1, date.month + 1);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, plat::cp1251<" в %02d:%02d">(), date.hour, date.minute);
+  text += part;
+  return text;
+}
+
 }  // namespace
 
 int current_house() { return dialogue_window && dialogue_window->in_use() ? dialogue_window->param : 0; }
@@ -59,8 +85,9 @@
     std::snprintf(part, sizeof part, "%d %s ", hours, hours < 2 ? plat::cp1251<"Час">() : plat::cp1251<"Часов">());
     text += part;
   }
-  // Minutes give way once there is a whole day: 90061 seconds read as 1 day and 1 hour. A span of
-  // 0 leaves the opening words alone.
+  // Minutes give way once there is a whole day: 90061 seconds read as 1 day and 1 hour. The clock
+  // time that draw_time_until shows below makes up for what is dropped here. A span of 0 leaves
+  // the opening words alone.
   if (days == 0 && minutes != 0) {
     std::snprintf(part, sizeof part, "%d %s ", minutes, minutes < 2 ? plat::cp1251<"Минута">() : plat::cp1251<"Минут">());
     text += part;
@@ -73,7 +100,14 @@
 }
 
 void draw_time_until(int64_t span_ticks) {
-  draw_panel_text(time_until_text(span_ticks).c_str(), rgb_to_pixel16(255, 255, 155));
+  std::string text = time_until_text(span_ticks);
+  // Callers measure the span from the current game time, so adding it back gives the moment they
+  // wait for. Without time left there is no moment to announce.
+  if (span_ticks > 0) {
+    text += '\n';
+    text += wait_end_text(party.game_time, span_ticks);
+  }
+  draw_panel_text(text.c_str(), rgb_to_pixel16(255, 255, 155));
 }
 
 void advance_time_with_rest(int64_t minutes) {
